The Ethernet node code treats the node table as three separate lists, and the IP and port lists may be shorter than the address list. Building the node records and carrying settings over to a rebuilt node list each handle that shortfall for themselves, naming the 0.0.0.0 and 502 defaults again at every read. The seven-byte record layout is also mixed in with the list handling.

Rework this part so that the defaults, the reading of one node and the record layout are each stated once. The records, the count and the carried-over settings must stay exactly as they are.

The node table keeps a node's address, IP and port in three parallel lists, and the address list decides how many nodes there are. The other two may be shorter, so any code that wants one whole node has to ask, for the IP and again for the port, whether the list reaches that far and what to use if it does not. Today the helper `At` answers that for a single list, and the caller has to supply the right default each time.

That puts the knowledge in the callers. `EthNodeRecords` passes `kDefaultPort` with the port list and `kNoIp` with the IP list. `KeepNodeSettings` does the same, and then names both constants once more for a node that `before` does not hold. Each default therefore appears at three uses, and nothing ties a default to its list: swapping the two constants in one call would compile and send a wrong port or a wrong IP. A further per-node setting would have to be threaded through all of those places.

The second awkward point is the record itself. The seven bytes are the node address, the port with its high byte first, and four IP octets. In the present loop that order only emerges from a run of appends interleaved with list lookups and casts. The same bytes go into the project file and the unit image, so the layout is the part I most want to be able to check at a glance.

I want a small row type, `NodeRow`, holding address, IP and port as text, with the two defaults as its member initializers. A freshly made row then already describes a node whose settings were never set, and `NodeRowAt` only overwrites what the lists actually contain. `NodeRowFor` finds the first node with the same number and returns its row, or a row with the defaults if there is none. `PackNode` turns one row into its seven bytes. The two public functions shrink to a loop over these helpers.

The more thorough cure would be to make the table itself a list of rows. I am not doing that, because `g_arrNodeAddress`, `g_arrNodeIp` and `g_arrNodePort` belong to a shared structure that the dialogs and file readers probably fill directly, and changing it would spread far beyond this job. Keeping `At` and merely wrapping it in an IP version and a port version would remove some repetition, but it would leave the search and the byte layout where they are. A row that exists only inside this source file gets most of the benefit and leaves every signature alone.

As an example, take addresses "1" and "2", one IP "10.0.0.5" and one port "1502". The present loop writes 01 05 DE 0A 00 00 05 for the first node. The second node has no entry in either settings list, so `At` falls back and the bytes are 02 01 F6 00 00 00 00. With the new code the first row takes both texts from the lists, the second keeps its initial "0.0.0.0" and "502", and `PackNode` gives the same fourteen bytes, with `count` set to 2 in both cases.

For the carry-over, let `before` hold nodes "3" and "7" with the single IP "10.0.0.3" and the ports "1502" and "503", and let the new list be "7", "4", "03". Today the IPs become "0.0.0.0", "0.0.0.0", "10.0.0.3" and the ports "503", "502", "1502", given that `SameNode` compares by number and so matches "03" with "3". `NodeRowFor` reproduces this: node 7 is found but has only a port, node 4 is not found and gets a default row, and node 03 gets both settings of node 3.

Several details have to survive the move. The search must stop at the first match, so that if `before` lists a number twice, the earlier entry still wins. It also has to keep using `SameNode`, with the held address as the first argument, because that is the shared rule for when two node texts mean the same node. `NodeRowFor` returns the held spelling of the address when it finds a node, which does no harm because `KeepNodeSettings` reads only the IP and port from the row.

Odd texts must come out as before too. An entry that is present but blank is not a missing entry: a blank port is read by `Atoi` as 0 today and is written as 00 00, and it must not quietly become 502. That is why `NodeRowAt` tests the list's size and not whether the text is empty. A port such as "70000" is still cut to its low 16 bits, giving 11 70, because `PackNode` keeps the same two masked bytes.

The cost is a few short string copies per node, where `At` handed out references. With at most `kMaxEthNodes` records per call, that is negligible. Using a fixed `std::array` of `uint8_t` for the record also lets `ParseIpAddress` write its four octets straight into positions 3 to 6, so the temporary `ip` array is no longer needed, and neither is the `reinterpret_cast` when appending. It does need the `<array>` header, and I include `<cstdint>` alongside it for the byte type.

A test should pin down the two examples above, since both exercise lists of unequal length. I would add a blank port that is present in its list, a repeated number in `before`, and a table longer than `kMaxEthNodes`, where the result must be exactly seven bytes for each node counted. All of these should pass against the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the extended-setup tables and their flags, the checks for tag types and codes, and the
  * tag-table comparison. It builds the Ethernet node records sent as bytes. KeepNodeSettings
- * carries each node's IP and port over when the node list is rebuilt.
+ * carries each node's IP and port over when the node list is rebuilt. Both take a node from the
+ * table's three lists as one NodeRow, which also states the default IP and port.
  */
 #include "model/ExtendedTables.h"
 #include "model/BlockTableData.h"
@@ -10,6 +11,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 CEthNodeTable g_EthNodeTable;
@@ -62,10 +65,47 @@
 }
 
 namespace {
-const std::string kNoIp = "0.0.0.0";
-const std::string kDefaultPort = "502";
-const std::string& At(const StringArray& a, size_t i, const std::string& fallback) {
-    return i < a.size() ? a[i] : fallback;
+// One node of the table with its settings. A new row has the IP and port of a node whose
+// settings were never set.
+struct NodeRow {
+    std::string address;
+    std::string ip = "0.0.0.0";
+    std::string port = "502";
+};
+
+// Node i of the address list. The IP and port lists may be shorter than that list; a setting
+// they do not reach keeps its default, while a blank one they do hold is taken as it is.
+NodeRow NodeRowAt(const CEthNodeTable& nodes, size_t i) {
+    NodeRow row;
+    row.address = nodes.g_arrNodeAddress[i];
+    if (i < nodes.g_arrNodeIp.size()) row.ip = nodes.g_arrNodeIp[i];
+    if (i < nodes.g_arrNodePort.size()) row.port = nodes.g_arrNodePort[i];
+    return row;
+}
+
+// The first node of the table with the same number as `address`, or a row with the default
+// settings when the table holds none.
+NodeRow NodeRowFor(const CEthNodeTable& nodes, const std::string& address) {
+    for (size_t i = 0; i < nodes.g_arrNodeAddress.size(); ++i) {
+        if (SameNode(nodes.g_arrNodeAddress[i], address)) return NodeRowAt(nodes, i);
+    }
+    NodeRow unset;
+    unset.address = address;
+    return unset;
+}
+
+// A node's record: byte 0 the node address, 1 and 2 the port (high byte first), 3 to 6 the
+// IP octets.
+using NodeRecord = std::array<uint8_t, 7>;
+
+NodeRecord PackNode(const NodeRow& row) {
+    const unsigned port = static_cast<unsigned>(platform::Atoi(row.port));
+    NodeRecord record{};
+    record[0] = static_cast<uint8_t>(platform::Atoi(row.address) & 0xFF);
+    record[1] = static_cast<uint8_t>((port >> 8) & 0xFF);
+    record[2] = static_cast<uint8_t>(port & 0xFF);
+    ParseIpAddress(row.ip, record[3], record[4], record[5], record[6]);
+    return record;
 }
 }  // namespace
 
@@ -73,13 +113,8 @@
     count = std::min(nodes.g_arrNodeAddress.size(), kMaxEthNodes);
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        const unsigned port = static_cast<unsigned>(platform::Atoi(At(nodes.g_arrNodePort, i, kDefaultPort)));
-        uint8_t ip[4];
-        ParseIpAddress(At(nodes.g_arrNodeIp, i, kNoIp), ip[0], ip[1], ip[2], ip[3]);
-        out += static_cast<char>(platform::Atoi(nodes.g_arrNodeAddress[i]) & 0xFF);
-        out += static_cast<char>((port >> 8) & 0xFF);
-        out += static_cast<char>(port & 0xFF);
-        out.append(reinterpret_cast<const char*>(ip), 4);
+        const NodeRecord record = PackNode(NodeRowAt(nodes, i));
+        out.append(record.begin(), record.end());
     }
     return out;
 }
@@ -90,11 +125,9 @@
 void KeepNodeSettings(CEthNodeTable& nodes, const CEthNodeTable& before) {
     StringArray ips, ports;
     for (const std::string& node : nodes.g_arrNodeAddress) {
-        size_t i = 0;
-        while (i < before.g_arrNodeAddress.size() && !SameNode(before.g_arrNodeAddress[i], node)) ++i;
-        const bool held = i < before.g_arrNodeAddress.size();
-        ips.push_back(held ? At(before.g_arrNodeIp, i, kNoIp) : kNoIp);
-        ports.push_back(held ? At(before.g_arrNodePort, i, kDefaultPort) : kDefaultPort);
+        const NodeRow row = NodeRowFor(before, node);
+        ips.push_back(row.ip);
+        ports.push_back(row.port);
     }
     nodes.g_arrNodeIp = ips;
     nodes.g_arrNodePort = ports;
